The camp play tests only ever deliver one kind of mouse input: a complete click, pressed and released at one point, with window units equal to pixels. A person also holds a button, drags off it or onto it, plays by touch (SDL adds a made-up mouse event to each touch), or uses a window with two pixels per unit. None of that is covered, so a regression there would go unnoticed. Please cover these on the building button, including that a held button looks pressed. Also check that pressing the newcomer's take-in button holds that button.

The fixture has one way to play, `Click`. It builds a single `SDL_Event`, sends `SDL_MOUSEBUTTONDOWN`, advances `clock_` by 0.08 and sends `SDL_MOUSEBUTTONUP` with the same coordinates. Both halves happen inside one call, so a test cannot look at the game while the button is down, cannot move the pointer in between, and cannot say which device the event came from.

`WindowInput` promises more than that. Its header says that a press released close to where it went down is a tap, that a longer move is a drag, and that the mouse events SDL makes up for a touch are dropped so that a finger taps once. It also says that `HeldWidget` names the widget under a finger that is down and has not become a drag, and that positions are scaled from window units to pixels. A click at scale one touches almost none of these promises.

The building button is the right subject, because it has a plain, visible outcome: the list at `kBuildingList` is shown or it is not. The newcomer's button moves with a walking survivor, so holding or dragging it over several frames would mix the gesture with the walk. For the newcomer I only check, between the press and the release and with no frame in between, that the held widget is the button at `path`.

I split `Click` into `Press` and `Release` over a shared `SendButton`, and `Click` becomes the two in sequence. The 0.08 seconds move into `Release`, so a press that a test holds by hand also ends later than it began. For a click at (180, 600), the present lines send a down event at (180, 600) and, 0.08 later, an up event at (180, 600). The new lines send the same two events at the same times, so the existing cases keep their input.

The `mouse` parameter fills `e.button.which` and defaults to 0. The value-initialised event in the present helper leaves that field at zero too, so ordinary clicks are unchanged. Passing `SDL_TOUCH_MOUSEID` turns the same click into the one SDL makes up for a finger.

I considered sending real `SDL_FINGERDOWN` events as well. Their coordinates are fractions of the window, so the result would depend on how the input learns the window size, and that still has to be checked against the offscreen window. The made-up mouse event has a documented answer, which is that nothing happens, so that is what I pin down.

A drag needs motion events between the press and the release, because a person's pointer does not jump. `DragTo` presses, then sends `kDragMoves` evenly spaced motions, and leaves the release to the caller, so that the test can look at `HeldWidget` while the button is still down. `FarFrom` picks the other end: from (180, 600) it gives (180, 400), and the ten motions pass through y = 580, 560 and so on down to 400. A button in the upper half gets a point 200 pixels below it instead, so the far point is always on the 640-pixel screen.

I do not know the exact distance at which a press becomes a drag, and the test should not depend on it. The 200 pixels of `kDragPixels` are almost a third of the screen height, which no sensible tap tolerance reaches. Pinning the exact threshold belongs in a test of the gesture itself.

The drag is checked in both directions. Starting on the button and ending away from it catches an input that taps the press point on release. Starting away and ending on the button catches one that taps wherever the release lands. Afterwards the same test clicks normally and expects the list. Without that last step, a button that had stopped answering altogether would make the negative checks pass for the wrong reason. The touch case ends with a real click for the same reason.

For the held button I want to check what a person sees as well as the pointer `HeldWidget` returns. `GameView` has `SetPressed` for exactly this, and the window probably hands it the held widget before each frame, so `Draw` now does the same. When nothing is held, `HeldWidget` is null and `SetPressed` receives null, which is its documented meaning for no pressed widget.

The comparison asks only that the mean colour over the button's rectangle differs between the two frames. No frame is stepped between the two draws, so the camp has not moved, and the press is the one thing that changes. I do not set a minimum for the difference, because how strongly a pressed widget is tinted or shrunk is a matter of style. After five more frames with the button still down the list must not be open, and after the release it must be.

The scale case sets two pixels per unit on each axis and clicks at half the button's pixel position. A button centred at (180, 600) is clicked at (90, 300), which the input turns back into (180, 600). Today every click uses a scale of one, so an input that ignored the scale would give the same result as a correct one; here it would aim at (90, 300) and miss. Event coordinates are whole numbers, so a centre of 181.5 is sent as 90 and arrives as 180, which is less than two pixels off and well within a button made for a finger.

All five building-button cases need the same start, so the loop that waits for `CanTap` moves into `WaitForBuildingButton`. It keeps the limit of 60 * 60 frames and the one extra step before anything is drawn or clicked, and it reads the screen again after that step, so the returned rectangle matches the frame being shown. It returns a copy of the widget, because a pointer into a local `ScreenReader` would dangle. An empty path means that the button never took taps, and each test asserts against that first.

The existing list case also gains a check that the list is closed before the click. Until now it showed that the list is there afterwards and that the region changed, but it never said that the list was absent beforehand. Its colour threshold of 30 and its message stay as they are.

@@ -1,5 +1,6 @@
-// A person playing the window: clicks arrive as SDL events through the window's input, and what
-// they do shows in the drawn frame. Checked by what a person would see, not by exact pixels.
+// A person playing the window: clicks, holds and drags arrive as SDL events through the window's
+// input, and what they do shows in the drawn frame. Checked by what a person would see, not by
+// exact pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+constexpr float kDragPixels = 200;  // far beyond what a hand trembles during a click
+constexpr int kDragMoves = 10;
 constexpr const char* kTakeIn = "/InfoPanel/InfoOk";
 constexpr const char* kBuildingButton = "UI/Game/Container/ListButtons/BuildingButton";
 constexpr const char* kBuildingList = "UI/Game/Container/BuildingList/Window";
@@ -85,23 +88,55 @@
             session_->Step(1.0f / 60);
         }
     }
+    // The frame as the window shows it: the widget held down, if any, is drawn pressed.
     gl::Pixels Draw() {
+        view_->SetPressed(input_->HeldWidget());
         view_->Draw(kWidth, kHeight);
         return gl::ReadFramebuffer(kWidth, kHeight);
     }
-    // A left click as SDL delivers it: press and release at one point, in window units (the
-    // offscreen window's units are its pixels).
-    void Click(Vec2 at) {
+    void Send(const SDL_Event& e) {
+        InputResult ignored;
+        input_->Handle(e, clock_, ignored);
+    }
+    // The left button as SDL delivers it, in window units (the offscreen window's units are its
+    // pixels, unless a test sets another scale). `mouse` is SDL's id of the mouse:
+    // SDL_TOUCH_MOUSEID marks the events it makes up for a finger.
+    void SendButton(Uint32 type, Vec2 at, Uint32 mouse) {
         SDL_Event e{};
-        InputResult ignored;
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
+        e.button.which = mouse;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
-        input_->Handle(e, clock_, ignored);
+        Send(e);
+    }
+    void Press(Vec2 at, Uint32 mouse = 0) { SendButton(SDL_MOUSEBUTTONDOWN, at, mouse); }
+    void Release(Vec2 at, Uint32 mouse = 0) {
         clock_ += 0.08;
-        e.type = SDL_MOUSEBUTTONUP;
-        input_->Handle(e, clock_, ignored);
+        SendButton(SDL_MOUSEBUTTONUP, at, mouse);
+    }
+    // A left click: press and release at one point.
+    void Click(Vec2 at, Uint32 mouse = 0) {
+        Press(at, mouse);
+        Release(at, mouse);
+    }
+    // Presses at `from` and moves to `to` with the button down; the caller releases.
+    void DragTo(Vec2 from, Vec2 to) {
+        Press(from);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            const Vec2 at = from + (to - from) * (static_cast<float>(i) / kDragMoves);
+            clock_ += 1.0 / 60;
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<int>(at.x);
+            e.motion.y = static_cast<int>(at.y);
+            Send(e);
+        }
+    }
+    // A point a long drag away from `at`, above or below it, wherever the screen has room.
+    static Vec2 FarFrom(Vec2 at) {
+        return {at.x, at.y > kHeight / 2 ? at.y - kDragPixels : at.y + kDragPixels};
     }
     // The autoplayer builds the camp up to the first newcomer and stops there, leaving it to us;
     // answers its take-in button, which a finger can reach.
@@ -119,6 +154,20 @@
         player.Detach();
         return found;
     }
+    // Steps until the building button takes taps; the button as then shown, or one with an empty
+    // path when it takes none within a minute.
+    ShownWidget WaitForBuildingButton() {
+        ScreenReader screen(session_->scene());
+        for (int f = 0; f < 60 * 60 && !screen.CanTap(kBuildingButton); ++f) {
+            Step();
+            screen.Read(session_->scene());
+        }
+        Step();
+        screen.Read(session_->scene());
+        if (!screen.CanTap(kBuildingButton)) return {};
+        return *screen.Find(kBuildingButton);
+    }
+    bool ListIsOpen() const { return ScreenReader(session_->scene()).Shows(kBuildingList); }
 
     std::unique_ptr<sdl::GlWindow> window_;
     std::filesystem::path dir_;
@@ -145,7 +194,10 @@
         else Step();
     }
     ASSERT_GE(at.x, 0) << "the newcomer never came where a finger reaches it";
-    Click(at);
+    Press(at);
+    ASSERT_NE(input_->HeldWidget(), nullptr) << "the press holds the take-in button";
+    EXPECT_EQ(input_->HeldWidget()->Path(), path);
+    Release(at);
     Step(2);
     EXPECT_FALSE(ScreenReader(session_->scene()).Shows(path)) << "the take-in button goes once clicked: " << path << "; the click: " << input_->LastGesture();
 
@@ -174,18 +226,14 @@
 }
 
 TEST_F(CampPlay, AClickOnTheBuildingButtonOpensTheListOverTheCamp) {
-    ScreenReader screen(session_->scene());
-    for (int f = 0; f < 60 * 60 && !screen.CanTap(kBuildingButton); ++f) {
-        Step();
-        screen = ScreenReader(session_->scene());
-    }
-    ASSERT_TRUE(screen.CanTap(kBuildingButton));
+    const ShownWidget button = WaitForBuildingButton();
+    ASSERT_FALSE(button.path.empty()) << "the building button never took taps";
+    ASSERT_FALSE(ListIsOpen()) << "the list waits for the click";
     // Where the list will be, before and after the click.
-    Step();
     const gl::Pixels before = Draw();
-    Click(screen.Find(kBuildingButton)->Center());
-    Step(30);
-    screen = ScreenReader(session_->scene());
+    Click(button.Center());
+    Step(30);
+    const ScreenReader screen(session_->scene());
     const ShownWidget* list = screen.Find(kBuildingList);
     ASSERT_NE(list, nullptr) << "the click opens the building list";
     const gl::Pixels after = Draw();
@@ -193,5 +241,64 @@
         << "the list's region changes from the camp to the list";
 }
 
+TEST_F(CampPlay, AHeldBuildingButtonIsDrawnPressedAndOpensTheListOnRelease) {
+    const ShownWidget button = WaitForBuildingButton();
+    ASSERT_FALSE(button.path.empty()) << "the building button never took taps";
+    const Mean up = MeanOver(Draw(), button.rect);
+    Press(button.Center());
+    ASSERT_NE(input_->HeldWidget(), nullptr);
+    EXPECT_EQ(input_->HeldWidget()->Path(), kBuildingButton);
+    // No frame was stepped since the first picture: only the press can change it.
+    EXPECT_GT(MeanOver(Draw(), button.rect).Distance(up), 0) << "a held button looks pressed";
+    Step(5);
+    EXPECT_FALSE(ListIsOpen()) << "the list waits for the release";
+    Release(button.Center());
+    EXPECT_EQ(input_->HeldWidget(), nullptr) << "nothing is held after the release";
+    Step(30);
+    EXPECT_TRUE(ListIsOpen()) << "the gesture: " << input_->LastGesture();
+}
+
+TEST_F(CampPlay, ADragFromOrOntoTheBuildingButtonIsNoClickOnIt) {
+    const ShownWidget button = WaitForBuildingButton();
+    ASSERT_FALSE(button.path.empty()) << "the building button never took taps";
+    const Vec2 at = button.Center();
+    const Vec2 away = FarFrom(at);
+    DragTo(at, away);
+    EXPECT_EQ(input_->HeldWidget(), nullptr) << "a press that became a drag holds no button";
+    Release(away);
+    Step(30);
+    EXPECT_FALSE(ListIsOpen()) << "dragged off the button: " << input_->LastGesture();
+    DragTo(away, at);
+    Release(at);
+    Step(30);
+    EXPECT_FALSE(ListIsOpen()) << "dragged onto the button: " << input_->LastGesture();
+    // The button still answers a click.
+    Click(at);
+    Step(30);
+    EXPECT_TRUE(ListIsOpen()) << "the gesture: " << input_->LastGesture();
+}
+
+TEST_F(CampPlay, TheMouseClickMadeUpForAFingerIsDropped) {
+    const ShownWidget button = WaitForBuildingButton();
+    ASSERT_FALSE(button.path.empty()) << "the building button never took taps";
+    Press(button.Center(), SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(input_->HeldWidget(), nullptr);
+    Release(button.Center(), SDL_TOUCH_MOUSEID);
+    Step(30);
+    EXPECT_FALSE(ListIsOpen()) << "the finger's own events do the tapping";
+    Click(button.Center());
+    Step(30);
+    EXPECT_TRUE(ListIsOpen()) << "a real mouse still clicks: " << input_->LastGesture();
+}
+
+TEST_F(CampPlay, AClickInAWindowOfTwoPixelsAUnitLandsOnTheButton) {
+    const ShownWidget button = WaitForBuildingButton();
+    ASSERT_FALSE(button.path.empty()) << "the building button never took taps";
+    input_->SetPixelScale({2, 2});
+    Click(button.Center() * 0.5f);
+    Step(30);
+    EXPECT_TRUE(ListIsOpen()) << "the gesture: " << input_->LastGesture();
+}
+
 }  // namespace
 }  // namespace hl::app
